The link tests leave several rules of a clip's link unchecked. Nothing covers the first and last page of a page jump, an emptied jump queue, or an opened file that asks for no place. The same goes for an open or load command run from a clip's own link, for row link columns that are reordered, shared or wrong one at a time, for the clip kinds that carry a link, and for recognising the built-in command names. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there is caught.

The link tests already cover the main paths, but they thin out at the edges of the rules. A wrong bound or a mixed-up field could slip through and the suite would still be green. I want to close those gaps in the tests alone. The behaviour itself looks settled, so nothing in the program has to move, and each new expectation has to hold for the program as it stands.

The clearest gap is the page jump. The present loop queues "16", "0" and "x" and checks after each that `showLayer` is still 2. That proves that values outside the range are refused, but it does not prove that the values just inside are accepted. If the upper comparison were off by one and refused page 15, this loop would still pass, because 16 would be refused as well.

So I follow that loop with one over `kPageCount` and 1. For the argument "15" the jump must leave `showLayer` at 14, and for "1" it must leave it at 0, since the pages count from zero there. I start with the last page on purpose. The shown page then changes on both steps, so neither check can pass merely because the value was already right.

After those jumps I also check that `runPendingPageJump` returns false. Each queued jump in this test is followed by exactly one run, so by then the queue should be empty. `PageTurns.h` says that the function consumes one queued command and returns true when it asked for a page redraw, and an empty queue gives it nothing to ask for. A version that left the command in the queue would return true here and fail.

The second gap is in placing an opened clip. The lines at the end of that test deal with `bad`, whose last number is not whole: placing the memo fails and its width stays 9. A request with no place at all is a different case, because it is not an error. I expect `placeOpenedClip` to return true there and leave the memo's rectangle untouched, for "doc.txt" as well as for "doc.txt 1 2 3", which is one number short.

In the same place I want to see which clip gets moved. With a single memo on the board, the test cannot tell the current clip from just any clip. I add a label, make it current and open "doc.txt 100 50 60 40". The board's left edge is 80 and its top is 0, so the label must end at (20, 50) with a size of 60 by 40, while the memo keeps the rectangle recorded before. I put this at the end of the function so that the earlier steps, and the comments that refer to the step before, stay true.

The third gap is in `clipLink`. Its branches check a path for launches and documents, a text for messages, and the command with its argument for page jumps. An `OpenAsClip` result would have only its kind compared. A row that runs "!open" with "doc.txt" therefore needs a branch of its own, otherwise its path column would be decoration. The branch compares the path with the file in the test folder and checks that there are no screen bounds.

I add a load row beside it. "!LOAD" with "data.csv" names a file that exists, but the board in this test is empty, so no table can take it and the action must be `Nothing`. Comparing the kind is enough for that row. Both rows go through `resolveClipLink`, which matters because it is the way a clip's own link is run. Calling `resolveLinkCommand` directly would skip the step that recognises the "!" in the file field.

For row links, the existing table test ends with a column text of "two" being reported in `notWhole`. I prefer a data-driven test for the columns to more assignments on the same table, because every row then starts from a fresh table and a failure names its case. The order "3", "1", "2" over the cells a, b, c must give c, a, b, which catches swapped columns. The same column used three times gives a, a, a, and a column one past the last cell gives an empty text.

The remaining rows of that test make one column wrong at a time: "x" for the file, "1.5" for the directory and "three" for the arguments. In each of them `linkToRun` must give no link and report exactly that text. I keep it to one bad column per row, because the order in which several bad columns are examined is not something I want a test to fix. The good rows also check that nothing is reported.

The counterpart is a clip that does not use row links at all. `linkToRun` takes a row number for any clip, but only a table with `rowLink` on has a reason to read it. I set the same link on a memo, a label, a picture and a table, and run each for rows 0 and 7, expecting the clip's own fields every time. A table with the row link off and "two" as its file column must also run its own link and report nothing, since its columns are not in use.

The settings dialog test ends by checking that tables have link fields. The header says that memos, labels, pictures and tables carry a link, so I list all six kinds with the expected answer. For the four that carry one I store three distinct texts and read them back through `linkFieldsOf` and through `execFile`, `execDir` and `execDoc`. Checking both sides matters, because a setter and a getter that swapped the same two fields would agree with each other.

That test also counts signals. Storing the first link gives one `clipChanged`, and changing the arguments alone from "-v" to "-q" must give a second. A comparison that ignored the arguments field would miss that change, and views would then keep showing an outdated link. I keep the kind column as an int and convert it in the test body, so no further metatype declaration is needed.

Finally, `isBuiltInLinkCommand` gets a small table of its own. "!PAGE", "! page ", "!Open" and "!load" must be recognised, because case and blanks around the word do not count. An empty text, "PAGE" without the mark, "doc.txt" and "doc!page.txt" must not be, and the last of these guards against a search for "!" anywhere in the name. I leave out a mark followed by an unknown word, since the header does not settle that answer clearly enough for me to pin it down.

@@ -63,7 +63,14 @@
   void openedClipTakesTheScreenBoundsLessTheBoard();
   void pageJumpWaitsForTheQueue();
   void tableRowLink();
+  void rowLinkColumns_data();
+  void rowLinkColumns();
+  void ownLinkRunsWhateverTheRow();
   void settingsDialogFields();
+  void linkFieldsByKind_data();
+  void linkFieldsByKind();
+  void builtInCommands_data();
+  void builtInCommands();
   void argumentsArePlainWords_data();
   void argumentsArePlainWords();
   void programFiles_data();
@@ -153,6 +160,16 @@
                                    << ""
                                    << "rm -rf /" << K::Nothing << ""
                                    << "";
+  // The open command takes its file from the arguments field, here relative to the test folder.
+  QTest::newRow("open command") << "!open"
+                                << ""
+                                << "doc.txt" << K::OpenAsClip << "doc.txt"
+                                << "";
+  // The CSV file exists, but the empty board has no table on the shown page to take it.
+  QTest::newRow("load command with no clip to take it") << "!LOAD"
+                                                        << ""
+                                                        << "data.csv" << K::Nothing << ""
+                                                        << "";
   // A "!" with no name after it is no command either.
   QTest::newRow("bare bang") << "!"
                              << ""
@@ -177,6 +194,9 @@
     QCOMPARE(a.arguments + '|' + a.directory, detail);
   } else if (kind == LinkAction::Kind::Message) {
     QCOMPARE(a.message, detail);
+  } else if (kind == LinkAction::Kind::OpenAsClip) {
+    QCOMPARE(a.path, m_dir.filePath(path));
+    QVERIFY(!a.screenBounds.has_value());
   } else if (kind == LinkAction::Kind::PageJump) {
     QCOMPARE(a.command, file);
     QCOMPARE(a.argument, arguments);
@@ -347,6 +367,22 @@
   QVERIFY(!placeOpenedClip(b, "Memo", bad));
   QCOMPARE(memo->width, 9);
   QVERIFY(placeOpenedClip(b, "HTML", bad)); // no place asked of a web page, so no error
+
+  // Without all four numbers no place is asked. That is no error, and the memo stays where it is.
+  const QRect placed(memo->left, memo->top, memo->width, memo->height);
+  for (const char *noPlace : {"doc.txt", "doc.txt 1 2 3"}) {
+    QVERIFY(placeOpenedClip(b, "Memo", resolveLinkCommand(b, "!OPEN", noPlace, m_lookup)));
+    QCOMPARE(QRect(memo->left, memo->top, memo->width, memo->height), placed);
+  }
+
+  // Only the current clip is placed. Left 100 less the board's left of 80 gives 20, and the memo,
+  // no longer current, does not move.
+  ClipRecord *label = addOn(b, ClipKind::Label, 1);
+  makeCurrent(b, label->name());
+  const LinkAction beside = resolveLinkCommand(b, "!OPEN", "doc.txt 100 50 60 40", m_lookup);
+  QVERIFY(placeOpenedClip(b, "Label", beside));
+  QCOMPARE(QRect(label->left, label->top, label->width, label->height), QRect(20, 50, 60, 40));
+  QCOMPARE(QRect(memo->left, memo->top, memo->width, memo->height), placed);
 }
 
 // A page jump is only queued while the mouse action lasts, and it takes effect when
@@ -366,6 +402,14 @@
     QVERIFY(runPendingPageJump(b));
     QCOMPARE(b.settings.showLayer, 2);
   }
+  // The last page and the first are still inside: 15 gives showLayer 14 and 1 gives 0.
+  for (const int page : {kPageCount, 1}) {
+    queuePageJump(b, resolveClipLink(b, ClipLink{"!PAGE", "", QString::number(page)}, m_lookup));
+    QVERIFY(runPendingPageJump(b));
+    QCOMPARE(b.settings.showLayer, page - 1);
+  }
+  // Each run consumed the jump queued before it, so nothing is left to run.
+  QVERIFY(!runPendingPageJump(b));
 }
 
 // With rowLink off, a table runs its own execFile. With it on, the file, directory and document
@@ -396,6 +440,64 @@
   QCOMPARE(notWhole, QStringLiteral("two"));
 }
 
+// Each row sets the three columns of a table whose chosen row holds the cells a, b and c. Either
+// the three texts of the link are expected, or the one column text that is not a whole number.
+void TestLinks::rowLinkColumns_data() {
+  QTest::addColumn<QString>("fileCol");
+  QTest::addColumn<QString>("dirCol");
+  QTest::addColumn<QString>("docCol");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("directory");
+  QTest::addColumn<QString>("arguments");
+  QTest::addColumn<QString>("notWhole"); // empty: the row gives a link
+  QTest::newRow("another order") << "3" << "1" << "2" << "c" << "a" << "b" << "";
+  QTest::newRow("one cell for all three") << "1" << "1" << "1" << "a" << "a" << "a" << "";
+  QTest::newRow("one past the last cell") << "3" << "4" << "3" << "c" << "" << "c" << "";
+  // One wrong column is enough to give no link, whichever of the three it is.
+  QTest::newRow("file column not whole") << "x" << "2" << "3" << "" << "" << "" << "x";
+  QTest::newRow("directory column not whole") << "1" << "1.5" << "3" << "" << "" << "" << "1.5";
+  QTest::newRow("arguments column not whole") << "1" << "2" << "three" << "" << "" << "" << "three";
+}
+
+void TestLinks::rowLinkColumns() {
+  QFETCH(QString, fileCol);
+  QFETCH(QString, dirCol);
+  QFETCH(QString, docCol);
+  QFETCH(QString, file);
+  QFETCH(QString, directory);
+  QFETCH(QString, arguments);
+  QFETCH(QString, notWhole);
+  BoardModel b;
+  auto *t = static_cast<TableRecord *>(addOn(b, ClipKind::Table, 1));
+  t->rowLink = true;
+  t->cells = {{"x1", "x2", "x3"}, {"a", "b", "c"}};
+  t->fileCol = fileCol, t->dirCol = dirCol, t->docCol = docCol;
+  QString reported;
+  const std::optional<ClipLink> link = linkToRun(*t, 1, &reported);
+  QCOMPARE(reported, notWhole);
+  QCOMPARE(link.has_value(), notWhole.isEmpty());
+  if (link) QCOMPARE(*link, (ClipLink{file, directory, arguments}));
+}
+
+// Only a table with its row link on looks at the row. Any other clip that carries a link runs its
+// own fields, whatever row is passed.
+void TestLinks::ownLinkRunsWhateverTheRow() {
+  BoardModel b;
+  const ClipLink own{"tool", "/work", "-v"};
+  for (const ClipKind kind : {ClipKind::Memo, ClipKind::Label, ClipKind::Image, ClipKind::Table}) {
+    ClipRecord *c = addOn(b, kind, 1);
+    setLinkFields(b, *c, own);
+    for (const int row : {0, 7}) QCOMPARE(linkToRun(*c, row), own);
+  }
+  // With the row link off the columns are not in use, so a wrong one is not reported.
+  auto *t = static_cast<TableRecord *>(addOn(b, ClipKind::Table, 1));
+  setLinkFields(b, *t, own);
+  t->fileCol = "two";
+  QString notWhole;
+  QCOMPARE(linkToRun(*t, 0, &notWhole), own);
+  QVERIFY(notWhole.isEmpty());
+}
+
 // The link fields are stored exactly as typed, a single-blank directory included. Setting the same
 // fields again emits no second signal, so two identical calls give one clipChanged.
 void TestLinks::settingsDialogFields() {
@@ -411,6 +513,60 @@
   // Web page clips have no link fields, while tables do.
   QVERIFY(!hasLinkFields(ClipKind::WebPage));
   QVERIFY(hasLinkFields(ClipKind::Table));
+}
+
+// All six kinds, and whether the link settings dialog has fields to edit for them.
+void TestLinks::linkFieldsByKind_data() {
+  // The kinds are kept as int so the column needs no registered metatype.
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("carries");
+  QTest::newRow("memo") << int(ClipKind::Memo) << true;
+  QTest::newRow("label") << int(ClipKind::Label) << true;
+  QTest::newRow("picture") << int(ClipKind::Image) << true;
+  QTest::newRow("table") << int(ClipKind::Table) << true;
+  QTest::newRow("embedded document") << int(ClipKind::EmbeddedDoc) << false;
+  QTest::newRow("web page") << int(ClipKind::WebPage) << false;
+}
+
+void TestLinks::linkFieldsByKind() {
+  QFETCH(int, kind);
+  QFETCH(bool, carries);
+  QCOMPARE(hasLinkFields(ClipKind(kind)), carries);
+  if (!carries) return;
+  BoardModel b;
+  ClipRecord *c = addOn(b, ClipKind(kind), 1);
+  QSignalSpy changed(&b, &BoardModel::clipChanged);
+  const ClipLink typed{"tool", "/work", "-v"};
+  setLinkFields(b, *c, typed);
+  QCOMPARE(linkFieldsOf(*c), typed);
+  // Read from the record as well, so that two fields swapped both ways would show.
+  QCOMPARE(c->execFile, QStringLiteral("tool"));
+  QCOMPARE(c->execDir, QStringLiteral("/work"));
+  QCOMPARE(c->execDoc, QStringLiteral("-v"));
+  QCOMPARE(changed.count(), 1);
+  // A change of the arguments alone is announced too.
+  setLinkFields(b, *c, ClipLink{"tool", "/work", "-q"});
+  QCOMPARE(changed.count(), 2);
+}
+
+// A built-in command is "!" and one of the known words, in any case and with blanks around it.
+void TestLinks::builtInCommands_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<bool>("builtIn");
+  QTest::newRow("page") << "!PAGE" << true;
+  QTest::newRow("page, lower case and blanks") << "! page " << true;
+  QTest::newRow("open, mixed case") << "!Open" << true;
+  QTest::newRow("load, lower case") << "!load" << true;
+  QTest::newRow("nothing") << "" << false;
+  QTest::newRow("the word without its mark") << "PAGE" << false;
+  QTest::newRow("a file") << "doc.txt" << false;
+  QTest::newRow("the mark inside a name") << "doc!page.txt" << false;
+}
+
+void TestLinks::builtInCommands() {
+  QFETCH(QString, program);
+  QFETCH(bool, builtIn);
+  QCOMPARE(isBuiltInLinkCommand(program), builtIn);
 }
 
 // Arguments split into plain words. Double quotes group blanks into one word and are dropped.
